The block list test never adds or removes items at the top of a block, the one place where every other row shifts. Its only change that lists the items again is a reversal. Cover runs at the top, two separate runs in one change, and items replaced or exchanged in one change. Also check that the selected mark stays with its item, and let a failure tell which step it came from.

The table of steps drives one block through a series of item lists and compares what the model signals and what screen readers are told with the expected texts. Its last steps remove the row at index 1, add two rows at the end, remove them again, and then reverse the three original items, which has to give "reset". Runs at the end are the gentle case, because no remaining row gets a new index. A run at the top shifts every remaining row, so it is where a wrong index is most likely to show.

The reversal is also a weak guard for the rule that anything other than one run lists the items again. It keeps the same number of items, so a model that only compared sizes would pass it. BlockItemModel documents that items added or removed in one run insert or remove rows, and that other changes list the items again, apart from an item moved one place. The harder cases are changes that look like one run by their size. Going from three items to a, items[0], items[1], b, items[2] grows the list by two, yet the two new items are not next to each other. Putting a and b in the place of items[0] grows the list by one, yet an item has also gone. Both must give "reset" and leave the readers' text empty.

I extend the same table rather than write another test, because the loop already checks each item, its row and the real row of items[2] after every step. Each new group returns to the three original items, so the reversal still starts from the list it starts from today. I leave a move by one place out of the table, since it is documented as a third kind of change and probably has a signal of its own.

For the top, adding a and b before the three items should give "+0-1" from the model and "+0 +1" for readers. Removing them one at a time should give "-0-0" and "-0" each time. Today the loop checks marks(row).index against row, which says nothing about which item a mark belongs to. I therefore select items[1], which is in the list at every step, and expect isSelected exactly where the step holds that item. With a and b at the top that is row 3. If the mark stayed behind on row 1, the index check would still pass, and the new one would fail.

Several steps now expect the same "reset" and the same empty text, so a failed comparison alone would not say which of them went wrong. A SCOPED_TRACE with the step's position in the table settles that. The selection is made before the loop, and told and read are cleared at the start of each step, so it cannot leak into the expected texts.

@@ -314,9 +314,29 @@
         { { items[0], items[1], items[2] }, "-1-1", "-1" },
         { { items[0], items[1], items[2], a, b }, "+3-4", "+3 +4" },
         { { items[0], items[1], items[2] }, "-3-4", "-4 -3" },
+        // At the top, where every other row gets another place.
+        { { a, b, items[0], items[1], items[2] }, "+0-1", "+0 +1" },
+        { { b, items[0], items[1], items[2] }, "-0-0", "-0" },
+        { { items[0], items[1], items[2] }, "-0-0", "-0" },
+        // Two runs in one change, added and then removed.
+        { { a, items[0], items[1], b, items[2] }, "reset", "" },
+        { { items[0], items[1], items[2] }, "reset", "" },
+        // Items in the place of another: as many, then more.
+        { { a, items[1], items[2] }, "reset", "" },
+        { { items[0], items[1], items[2] }, "reset", "" },
+        { { a, b, items[1], items[2] }, "reset", "" },
+        { { items[0], items[1], items[2] }, "reset", "" },
+        // One gone at the top and another come at the end.
+        { { items[1], items[2], a }, "reset", "" },
+        { { items[0], items[1], items[2] }, "reset", "" },
+        // The same items in another order.
         { { items[2], items[1], items[0] }, "reset", "" },
     };
+    // An item every step keeps: its mark goes where its row goes.
+    engine->select(items[1], block);
+    QApplication::processEvents();
     for (const auto& step : steps) {
+        SCOPED_TRACE(int(&step - steps));
         told.clear();
         read.clear();
         block->setItems(step.items);
@@ -328,6 +348,8 @@
             EXPECT_EQ(model->item(row), step.items[std::size_t(row)]);
             EXPECT_EQ(model->rowOf(step.items[std::size_t(row)]->id()), row);
             EXPECT_EQ(model->marks(row).index, row);
+            EXPECT_EQ(model->marks(row).isSelected, step.items[std::size_t(row)] == items[1])
+                << "the selected mark is not with its item, row " << row;
         }
         EXPECT_EQ(list->liveRow(items[2]->id()), kept.data()) << "the real row was made again";
     }
